The export and import parts of the grid benchmark repeat themselves. Two places create a workbook, take its first sheet, save, close and quit with the same lines. The key of an imported row is formatted once for the sheet and again for the INSERT, so the two could drift apart and the sides would no longer load the same rows. Both sides of the import comparison also repeat the same empty, time and count steps, and a failed count queries the server a second time for its message. Each of these should be stated once. What is timed, the rows, the files and the messages must stay the same.

The export comparison and the import preparation each drive the workbook layer by hand. Both construct an `xl::Application`, add a workbook, take sheet 1, fill it, and then call `saveAs`, `close(false)` and `quit`. Only the filling and the file name differ. A reader has to compare the two sequences to learn that they do the same thing, and a change to the way a workbook is finished has to be made in both.

The row key has a more serious form of the same problem. The sheet and the multi-row INSERT each build `id` with `QStringLiteral("M%1").arg(r + 1, 6, 10, QChar(u'0'))`. The import comparison is only fair if both sides load the same rows. The check after each side counts rows and does not look at keys, so a padding or a letter changed in one copy would still give the right count and the comparison would go on with different data.

The third repetition is in the two sides of `importar`. Each one truncates `importados`, times its own work, calls `contar` and returns the seconds. The only real difference is the timed call, `gi.ImportarExcel()` against `Ejecutar(*db, insert)`. In addition, `contar` runs `SELECT COUNT(*)` for its comparison and, when that fails, runs it again to fill the message. The number printed is therefore not strictly the number that was compared.

I want one function template that owns the life of the workbook and receives the filling as a callable. It takes the path and passes the first sheet to that callable, then saves, closes and quits. A pair of functions, one to open and one to finish, would leave the application and the workbook as locals of the caller and would still need both calls in the right order. The file already has `Medir`, which takes a callable in the same way, so the template fits its style.

The timing needs care, because the export side is a measurement. Today the application is constructed inside the lambda given to `Medir` and destroyed when that lambda ends, so both costs are on the clock. I keep the whole call to the new function inside `Medir`, so construction, filling, saving, closing, quitting and destruction are still timed. The `copy(true)` of the recordset stays before the clock starts. The locals keep their order too, so the sheet and the workbook are still released before the application.

One order does change. The path is now computed before the workbook exists, where today `tmp.filePath` is called just before `saveAs`. It only joins the temporary folder with a fixed name, so the result is the same. For the import sheet, `respuestas->archivo` is likewise set before the file is written instead of after the rows are filled. That answer matters when `ImportarExcel` asks for a file, and that call comes later, once the workbook is saved and closed.

For the key, a small function of the zero-based row is enough. With `r` equal to 0 both present expressions give `M000001`, and with `r` equal to 9999 they give `M010000`; the function returns the same texts for the same rows. I leave the other column values where they are. The sheet holds `Variant` values and the INSERT holds SQL text, with the date written as `2024/05/01` in one and `2024-05-01` in the other. A shared description of the columns would be longer than the two lists it replaced.

For the import sides, a local lambda that receives the work to time fits better than a function at the top, because it needs `db` and `importadas`. It truncates before the clock, times only the callable and counts after the clock, which is the present order. The count goes into a local that serves both the comparison and the message. Suppose `importadas` is 10000 and a side leaves 9998 rows. Today the first query returns `9998`, the comparison fails, and a second query supplies the text. With the local, one query supplies both, and the line is still `the import left 9998 rows`, followed by exit code 1. When the count is right there is one query in either form.

The assignment `importar.comprobado = true` rests on the count ending the run when a side leaves the wrong number of rows. That guarantee still holds, since each side returns its seconds only after its count has passed. The comment that names `contar` would become false, so its meaning moves to the comment above the new lambda. The extra call layer around the timed work is one function call per side, which is negligible next to importing the rows.

This program is its own check, so I would run it with a small number of rows and confirm that it reaches the import report and exits with 0. A stricter test would compare the `Id` values that each side leaves, `M000001` first and the key for `importadas` last. I do not add that check here, because the aim is to state the existing steps once and keep what the benchmark measures.

@@ -108,6 +108,23 @@
     }
 };
 
+// The key of imported row `r` (from 0): the sheet and the INSERT hold the same rows.
+QString LlaveImportada(int r) {
+    return QStringLiteral("M%1").arg(r + 1, 6, 10, QChar(u'0'));
+}
+
+// Saves as `ruta` a new workbook whose first sheet `llenar` fills, in an application of its own.
+template <class F>
+void EscribirLibro(const QString& ruta, F&& llenar) {
+    xl::Application x;
+    auto libro = x.workbooks().add();
+    auto hoja = libro.worksheets().item(1);
+    llenar(hoja);
+    libro.saveAs(ruta);
+    libro.close(false);
+    x.quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +262,7 @@
         return Medir([&] { g.ExportarExcel(); });
     }, [&] {
         auto copia = g.RsRejilla()->copy(true);
-        return Medir([&] {
-            xl::Application x;
-            auto libro = x.workbooks().add();
-            auto hoja = libro.worksheets().item(1);
+        return Medir([&] { EscribirLibro(tmp.filePath(QStringLiteral("solo.xlsx")), [&](xl::Worksheet& hoja) {
             auto campos = copia->Fields();
             const int nc = campos.Count();
             for (int c = 0; c < nc; ++c) hoja.cells(1, c + 1).setValue(Variant(campos.Item(c).Name().toUpper()));
@@ -258,21 +272,16 @@
                     const Variant val = campos.Item(c).Value();
                     if (!val.isNull()) hoja.cells(fila, c + 1).setValue(val);
                 }
-            libro.saveAs(tmp.filePath(QStringLiteral("solo.xlsx")));
-            libro.close(false);
-            x.quit();
-        });
+        }); });
     }), 0);
 
     // Import: a sheet of new rows into an empty table, against one INSERT of the same rows.
-    {
-        xl::Application x;
-        auto libro = x.workbooks().add();
-        auto hoja = libro.worksheets().item(1);
+    respuestas->archivo = tmp.filePath(QStringLiteral("importados.xlsx"));
+    EscribirLibro(respuestas->archivo, [&](xl::Worksheet& hoja) {
         hoja.setName(QStringLiteral("importados"));
         for (int c = 0; c < kCampos.size(); ++c) hoja.cells(1, c + 1).setValue(Variant(kCampos[c]));
         for (int r = 0; r < importadas; ++r) {
-            const QString id = QStringLiteral("M%1").arg(r + 1, 6, 10, QChar(u'0'));
+            const QString id = LlaveImportada(r);
             const QList<Variant> fila = {Variant(id), Variant(QStringLiteral("D1")), Variant(QStringLiteral("Art ") + id),
                                          Variant(r % 97), Variant(r * 1.5), Variant(r * 2.0),
                                          Variant(QStringLiteral("2024/05/01")), Variant(QStringLiteral("n'o")),
@@ -280,11 +289,7 @@
                                          Variant(r % 2)};
             for (int c = 0; c < fila.size(); ++c) hoja.cells(r + 2, c + 1).setValue(fila[c]);
         }
-        respuestas->archivo = tmp.filePath(QStringLiteral("importados.xlsx"));
-        libro.saveAs(respuestas->archivo);
-        libro.close(false);
-        x.quit();
-    }
+    });
     grid::RejillaEsp gi;
     CrearTabla(*db, "importados", 0);
     Definir(gi, "importados", *db);
@@ -292,7 +297,7 @@
     gi.Cargar(vacia, {}, {}, QVariant());
     QString insert = QStringLiteral("INSERT INTO importados VALUES ");
     for (int r = 0; r < importadas; ++r) {
-        const QString id = QStringLiteral("M%1").arg(r + 1, 6, 10, QChar(u'0'));
+        const QString id = LlaveImportada(r);
         insert += QStringLiteral("%1('%2', 'D1', 'Art %2', %3, %4, %5, '2024-05-01', 'n''o', 'B1', 'LT1', %6, %7)")
                       .arg(r ? QStringLiteral(", ") : QString())
                       .arg(id)
@@ -302,24 +307,19 @@
                       .arg(r % 5)
                       .arg(r % 2);
     }
-    const auto contar = [&] {
-        if (db->ObtenerDato("SELECT COUNT(*) AS n FROM importados", "", "", "n") != QString::number(importadas)) {
-            std::fprintf(stderr, "the import left %s rows\n", qPrintable(db->ObtenerDato("SELECT COUNT(*) AS n FROM importados", "", "", "n")));
+    // The seconds one side takes to fill the emptied table; ends the run unless it leaves every row.
+    const auto medirImportacion = [&](const auto& importarFilas) {
+        Ejecutar(*db, "TRUNCATE TABLE importados");
+        const double t = Medir(importarFilas);
+        const QString n = db->ObtenerDato("SELECT COUNT(*) AS n FROM importados", "", "", "n");
+        if (n != QString::number(importadas)) {
+            std::fprintf(stderr, "the import left %s rows\n", qPrintable(n));
             std::exit(1);
         }
+        return t;
     };
-    // contar ends the run unless each side leaves every row.
-    Pares importar = Alternar(pares, [&] {
-        Ejecutar(*db, "TRUNCATE TABLE importados");
-        const double t = Medir([&] { gi.ImportarExcel(); });
-        contar();
-        return t;
-    }, [&] {
-        Ejecutar(*db, "TRUNCATE TABLE importados");
-        const double t = Medir([&] { Ejecutar(*db, insert); });
-        contar();
-        return t;
-    });
+    Pares importar = Alternar(pares, [&] { return medirImportacion([&] { gi.ImportarExcel(); }); },
+                              [&] { return medirImportacion([&] { Ejecutar(*db, insert); }); });
     importar.comprobado = true;
     Informar(QStringLiteral("import of %1 rows").arg(importadas), QStringLiteral("one multi-row INSERT"), importar, 3.0);
     QuestionSeam::install(nullptr);
